When a log backup fails part-way, the log says too little to act on. If a row holds a character that XML does not allow, the message carries a file error although the file has none, and the row is not named. A failure on closing the file is not logged, and neither is a partly written file that cannot be removed.

The log should tell a refused text from a file error, name the row at which writing failed, and report both silent cases. Writing should stop at the failed row. The returned results stay as they are.

The path overload of write() treats two different failures as one. Its condition is true when the device overload returns false or when file.flush() fails, and in both cases it logs file.errorString(). The device overload returns !xml.hasError(), and QXmlStreamWriter sets that state not only when the device refuses bytes but also when a text holds a character that XML does not allow, such as most control characters. In the second case the QFile is healthy, so its error string explains nothing.

Take a model of five rows whose third row has U+0001 in GroupDeviceName. Today the loop formats all five rows, hasError() is true at the end, and the log gets "backup file cannot be written:" followed by Qt's generic "Unknown error". The file is then removed and the caller gets WriteFailed. Someone reading that log would probably suspect the disk, and nothing points to the third row. With the new behaviour, the log first says that the backup failed at row 3 of 5. The second message then says that the file has no error and that a character not allowed in XML is the probable cause.

The row is known only inside the loop, so that is where the check belongs. I test xml.hasError() after the end element of each row, log the row counted from 1 together with the row count, and return false. This also stops the work early: a backup may hold up to a million rows, and formatting the remaining ones for a file that is about to be removed is useless. A caller of the device overload gets the same false, but its device no longer receives the rows after the failed one.

For a real device error the row number is less exact. QFile buffers its writes, so a full disk shows up at the row whose text forces the buffer out, which may come after the row whose bytes did not fit. The number is still useful as a measure of how far the backup got, and the file's own error string follows in the second message. An error that appears only in the final flush() names no row, because by then every row has been formatted.

To tell the two causes apart I compare file.error() with NoError. That works only if no older error is still stored in the QFile, and setPermissions() directly before the writing can leave one. I therefore call unsetError() before the rows are written, so that any error found afterwards comes from writing. I word the message for the no-error case as a probability, because an incomplete write that the file engine does not flag would also end there.

The branch after file.close() has a different gap: it removes the file and returns WriteFailed without logging anything. I add a warning with file.errorString() there. The order matters, because QFile::remove() clears the stored error and sets its own if it fails, so the reason has to be logged before the removal in both branches.

Both branches also ignore the result of remove(). WriteFailed is documented as meaning that the partly written file has been removed, so a failed removal leaves a truncated backup on disk with no trace in the log. Since the two branches need the same steps, I put them into one small local function that closes the file, removes it and warns if that fails. Closing a file that is already closed does nothing, so the function suits both branches. The return value stays WriteFailed, because a separate result would need a change to the enum and to the code that handles it. I also decide against replacing forbidden characters, since that would alter the exported texts without telling the user.

A test should put a control character into one row of a small model and expect WriteFailed, no file at the path, and a warning with the right row number. Using a middle row would pin down that counting starts at 1 and that later rows are not written to a QBuffer. A model with clean texts should still return Written without a warning. Failures on close and on removal are hard to provoke portably, so I would check those two branches by reading them.

@@ -11,6 +11,19 @@
 // The writing half of the backup, apart from the reading so that a reader of backups needs no
 // table model.
 using namespace KVLogBackupTags;
+
+namespace {
+
+// Takes a partly written backup away again. Log the reason of the failure before calling this:
+// remove() replaces the file's error by its own.
+void discardPartlyWritten(QFile& file)
+{
+    file.close();
+    if (!file.remove())
+        qCWarning(lcLog) << "partly written backup file cannot be removed:" << file.errorString();
+}
+
+} // namespace
 
 KVLogBackup::WriteResult KVLogBackup::write(const QString& path, const KVLogsModel& model)
 {
@@ -26,15 +39,22 @@
     }
     // The rows name the user's devices and colleagues: the file is the user's alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Any error found from here on is one of the writing.
+    file.unsetError();
     if (!write(&file, model) || !file.flush()) {
-        qCWarning(lcLog) << "backup file cannot be written:" << file.errorString();
-        file.close();
-        file.remove();
+        // The XML writer also fails on a character that XML does not allow; the file itself
+        // has no error then, and its error string would say nothing.
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("no file error, probably a character that XML does not allow");
+        qCWarning(lcLog) << "backup file cannot be written:" << reason;
+        discardPartlyWritten(file);
         return WriteResult::WriteFailed;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        file.remove();
+        qCWarning(lcLog) << "backup file cannot be closed:" << file.errorString();
+        discardPartlyWritten(file);
         return WriteResult::WriteFailed;
     }
     return WriteResult::Written;
@@ -60,6 +80,13 @@
         xml.writeTextElement(GroupDeviceNameTag, log->GroupDeviceName);
         xml.writeTextElement(GroupChannelNameTag, log->GroupChannelName);
         xml.writeEndElement();
+        // Checked row by row: the log can name the row (counted from 1), and no further rows
+        // are formatted for a backup that has already failed. A device that buffers may report
+        // its error some rows late.
+        if (xml.hasError()) {
+            qCWarning(lcLog) << "backup failed at row" << row + 1 << "of" << model.rowCount();
+            return false;
+        }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
